The script error tests compare an error's kind, number, line and message, but not what the script printed. A script that prints although it does not compile, or that goes on printing after a run-time error, would still pass. Check the printed lines in every expected-error case, in the multi-line operator test and in the step-limit test. Add cases with prints around compile errors, run-time errors, failing blocks and conditions, and the text length limit. A script that does not compile must print nothing, and a run-time error must end the run but keep earlier output.

ExpectError compares four things about an error: its kind, its number, its line and its located message. ErrorCase has a field for each of these, but none for output. The helper therefore accepts any amount of printing around the error it expects, as long as the error itself is right.

That matters because the engine promises more than a well-worded event. RbScript says that a script that does not compile does not run, and that a run-time error ends the run. Both promises are about which statements execute, and print is the direct way for a script to show that one did.

Take the source "print 1\nprint 1 / 0\nprint 2". The expected event is a run-time error with number 21 on line 2, and its '/' stands at column 9. If the engine raised that event and then carried on, the recorder would hold "1" and "2", and the present comparisons would still succeed. Once the case also states its output, the expected list is just "1", so the extra "2" makes the test fail.

A compile error has the mirror-image problem. For "print 1\nx = 1" the event is number 2 on line 2, because x is not declared. An engine that executed statements while it was still parsing would print "1" before it reached the bad name, and the present comparisons would not object. With an expected list that is empty, that premature "1" is a failure.

The natural place for this is the case itself, so I give ErrorCase a last member, printed, which holds the expected lines. ExpectError then compares it with the recorder's list. Comparing whole lists rather than counts or the last line pins the order and the content at once, and a failure shows both lists.

I default the member to an empty list. Existing initialisers then stay valid as they are, and each of them gains the check that nothing is printed. This is a real tightening, so it only works if those scripts reach their error before any print. That is probably so throughout, since they are short sources built to fail, but it is the first thing to confirm when the tests run.

The alternative is to leave the helper alone and write separate tests that call the recorder directly. That would repeat the kind, number, line and message comparisons for each script, and it would leave the existing cases as lenient as they are now. Extending the table entry costs one member and one comparison, and it covers both old and new cases. Since the struct now names std::vector itself, I also include <vector> directly.

The new cases go into one test of their own, PrintedLinesAroundAnError, because their subject is the output around an error rather than the wording of a message. Five of them put a print before a compile error: a line that is no statement, an undeclared name, an unknown function, a duplicate declaration and an if without end if. They rely on the empty default, which is exactly what a script that never runs should produce.

The run-time cases cover the ways in which a run could continue by mistake. An error inside an if block must end the whole script, so neither the next print in the block nor the one after end if may appear. The same holds for a failure inside a one-line if. A condition that is a number must run neither branch, so the lines for both then and else have to be missing, along with the print that follows the block. A print whose own value fails must not print anything either, not even a partial text.

Two existing tests inspect the recorder themselves and so bypass the helper. The one with the second "+" at line 3, column 4 now also expects an empty list of printed lines, because its failing expression comes before the print that would show the result. The step-limit test has no print at all in its first script at present, so an assertion about output there would prove nothing. I append "print 1" to the end of that script and expect that it is not reached. Appending it leaves the line numbers of the earlier statements alone, so the check that the error falls after line 40 keeps its meaning.

For the text length limit I add a variant of the join past 1 MiB, with one print before the doublings and one after them. The leading print moves the failing join from line 23 to line 24, while column 7 and the size of 2,097,152 bytes stay as they are in the existing case. The expected output is "1" alone. This shows that a limit reached at run time behaves like any other run-time error: it keeps what was already printed and stops what follows.

Because the recorder clears its printed lines at the start of each RunSource, a list always belongs to a single run. The columns in the new cases can be counted in their sources: in "if true then print 1 / 0" the '/' is character 22, and in "print Chr(-1)" the function name starts at 7. The messages should follow the wording the engine already uses for the same mistakes, with only the place changed. The work stays within the tests, and none of the existing comparisons is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/script/ScriptError.h"
 #include "support/ScriptRecorder.h"
@@ -29,6 +30,8 @@
     int number;
     int line;
     std::string message;  // followed by the place, " (line 2, column 12)", where the engine gives one
+    // The lines printed before the error ended the run; none for a script that does not compile.
+    std::vector<std::string> printed = {};
 };
 
 // The message as the table writes it: the engine's own words, then where the error stands. The
@@ -57,6 +60,9 @@
     EXPECT_EQ(got.number, c.number);
     EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(Located(got), c.message);
+    // The whole list is compared, so a script that runs in spite of a compile error, or goes on
+    // after a run-time error, fails here even when its error event is right.
+    EXPECT_EQ(script.printed, c.printed);
 }
 
 std::string Expr(const std::string& expression) { return ExpressionScript(expression); }
@@ -235,6 +241,46 @@
     EXPECT_EQ(Located(script.errors[0]),
               "Type mismatch: '+' cannot add text and a number; use '&' to join them, or Val to read the number "
               "(line 3, column 4)");
+    EXPECT_TRUE(script.printed.empty());  // the print after the expression is not reached
+}
+
+// A compile error keeps the whole script from running, the statements before it included. A
+// run-time error ends the run where it happens: the lines printed before it stay, and nothing
+// after it prints, whether in the same block or behind it.
+TEST(ScriptErrors, PrintedLinesAroundAnError) {
+    const ErrorCase cases[] = {
+        {"a print before a line that is no statement", "print 1\n1 + 2", Kind::Compile, 1, 2,
+         "Syntax error: expected a statement, found the number '1' (line 2, column 1)"},
+        {"a print before an undeclared name", "print 1\nx = 1", Kind::Compile, 2, 2,
+         "Unknown name 'x' (line 2, column 1)"},
+        {"a print before an unknown function", "print 1\nprint Foo(1)", Kind::Compile, 3, 2,
+         "Unknown function 'Foo' (line 2, column 7)"},
+        {"a print before a duplicate declaration", "dim a as string\nprint 1\ndim a as string", Kind::Compile, 5, 3,
+         "Duplicate declaration: 'a' is already declared (line 3, column 5)"},
+        {"prints before and inside an if without end if", "print 1\nif true then\nprint 2", Kind::Compile, 1, 2,
+         "Syntax error: this 'if' has no 'end if' (line 2, column 1)"},
+        {"a division by zero between two prints", "print 1\nprint 1 / 0\nprint 2", Kind::Runtime, 21, 2,
+         "Division by zero: the right side of '/' is 0 (line 2, column 9)", {"1"}},
+        {"a print whose own value fails", "print \"a\" + 1\nprint 2", Kind::Runtime, 20, 1,
+         "Type mismatch: '+' cannot add text and a number; use '&' to join them, or Val to read the number "
+         "(line 1, column 11)"},
+        {"a function out of range between two prints", "print \"a\"\nprint Chr(-1)\nprint \"b\"", Kind::Runtime, 22, 2,
+         "Value out of range: Chr needs a character code from 0 to 1114111, outside 55296 to 57343, not -1 "
+         "(line 2, column 7)", {"a"}},
+        {"an assignment that fails after two prints", "dim n as integer\nprint 1\nprint 2\nn = \"5\"\nprint 3",
+         Kind::Runtime, 20, 4,
+         "Type mismatch: cannot assign text to the integer variable 'n'; use Val to read a number from text "
+         "(line 4, column 3)", {"1", "2"}},
+        {"an error in a block ends the script, not only the block",
+         "if true then\nprint 1\nprint 1 / 0\nprint 2\nend if\nprint 3", Kind::Runtime, 21, 3,
+         "Division by zero: the right side of '/' is 0 (line 3, column 9)", {"1"}},
+        {"an error in a one-line if", "print 1\nif true then print 1 / 0\nprint 2", Kind::Runtime, 21, 2,
+         "Division by zero: the right side of '/' is 0 (line 2, column 22)", {"1"}},
+        {"a condition that fails runs neither branch",
+         "print 1\nif 1 then\nprint 2\nelse\nprint 3\nend if\nprint 4", Kind::Runtime, 20, 2,
+         "Type mismatch: the condition of 'if' must be true or false, not a number (line 2, column 4)", {"1"}},
+    };
+    for (const ErrorCase& c : cases) ExpectError(c);
 }
 
 // ---- Limits ------------------------------------------------------------------------------------
@@ -317,6 +363,12 @@
     ExpectError({"a join past 1 MiB", DoubledText(21), Kind::Runtime, 23, 23,
                  "Text too long: the result would have 2,097,152 bytes; at most 1,048,576 are allowed (line 23, "
                  "column 7)"});
+    // A limit reached at run time keeps what was printed before it, like any run-time error.
+    ExpectError({"a join past 1 MiB between two prints", "print 1\n" + DoubledText(21) + "print 2", Kind::Runtime,
+                 23, 24,
+                 "Text too long: the result would have 2,097,152 bytes; at most 1,048,576 are allowed (line 24, "
+                 "column 7)",
+                 {"1"}});
     // Replacing every x of 2048 by 2048 x's would make 4 MiB: refused before it is built.
     ExpectError({"ReplaceAll past 1 MiB", DoubledText(11) + "s = ReplaceAll(s, \"x\", s)", Kind::Runtime, 23, 14,
                  "Text too long: the result would have 4,194,304 bytes; at most 1,048,576 are allowed (line 14, "
@@ -329,10 +381,12 @@
 
 TEST(ScriptLimits, Steps) {
     // Each line reads and measures 1 MiB; a few dozen of them are too much work.
-    const std::string script = DoubledText(20) + "dim n as integer\n" + Repeat("n = Len(s & \"\")\n", 40);
+    const std::string script =
+        DoubledText(20) + "dim n as integer\n" + Repeat("n = Len(s & \"\")\n", 40) + "print 1";
     ScriptRecorder recorder;
     recorder.RunSource(script);
     ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_TRUE(recorder.printed.empty());  // the print on the last line is not reached
     EXPECT_EQ(recorder.errors[0].kind, Kind::Runtime);
     EXPECT_EQ(recorder.errors[0].number, 24);
     EXPECT_GT(recorder.errors[0].line, 40);
